The three functions that generate the benchmark inputs mix two jobs. Each one builds its text and also keeps its own map of finished texts, filled through a reference and using an empty string to mean "not built yet". Five benchmarks also repeat the same cast of their size argument. This hides what each generator produces, and a new input format would need the bookkeeping copied again. The generators should only describe their text, with the keep-per-size rule stated in one place. Benchmark names, input contents and once-per-size building must stay as they are.

Base64Input, QPInput and UUInput each open with the same bookkeeping. A static std::map named cache is indexed with the requested size, the result is bound to a non-const reference called text, and text.empty() decides whether anything has to be built. The actual content of the function comes only after that. A reader who wants to know what a benchmark input looks like first has to work out that text is a slot in a map, and that appending to it is what stores the result.

The awkward part is that operator[] inserts an empty string before anything exists, so emptiness has to stand for absence. The two ideas are not the same. Base64Input computes encoded_size / 74 * 54, so an argument of 73 asks for zero random bytes, and the text probably stays empty. Under the present lines that entry is in the map, yet it is treated as missing on every call. This costs practically nothing, and I do not expect anyone to benchmark at that size, but it shows that the test asks the wrong question.

Keeping the finished texts is still worthwhile. Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count, and BM_Base64DecodeToFile and BM_CoreutilsBase64Decode both ask for the same base64 data. If I simply dropped the maps and called the builders directly, large texts would be generated again on each of those calls. The generation would stay outside the timed loop, but the whole run would become slower for no benefit.

So I separate the two jobs. The builders return std::string by value and fill an ordinary local named text, which lets the rest of their bodies stand as written. A single function template, InputFor, takes the builder as a template argument and the benchmark::State as its parameter. It reads range(0), looks the size up with find, and calls the builder only when there is no entry. Because it takes the state, the cast to std::size_t that the five benchmarks repeat also moves there, and a call such as InputFor<QPInput>(state) says exactly which input is wanted.

Making the builder a template argument matters, and is not just a matter of taste. With one ordinary function and one map keyed by size, the quoted-printable text for 1048576 could be handed to a base64 benchmark that uses the same argument. Each instantiation of InputFor has its own static map, so the formats stay apart, while the two base64 benchmarks share one instantiation and therefore one text. I also prefer find followed by emplace to try_emplace with a default value, because the latter would again put an empty string in the map before the builder has run.

For an argument of 1048576, Base64Input computes 1048576 / 74 = 14169 lines and asks for 14169 * 54 = 765126 random bytes. In the attachment layout, each 54-byte line becomes 72 characters plus CR LF, so the text is 1048506 characters long. That holds under the present lines and under the new ones. For the argument 73, the present lines run the builder again on each request, whereas the new ones run it once and afterwards find the stored entry, whatever its length.

References need a little care, since InputFor returns a const reference into the map. Inserting into a std::map does not invalidate references to existing elements, and the maps are static, so a text outlives the benchmark that uses it, as it does today. The temporary string from the builder is moved into the map, so no second copy of a large input is made. The static maps are no more protected against concurrent use than before, which is fine as long as these benchmarks run on a single thread.

No other file has to follow, because the headers needed for std::map and std::string are already in use here. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark names are the same, that the bytes processed per iteration match for each argument, and that both base64 benchmarks still receive the same text.

@@ -34,20 +34,28 @@
     return bytes;
 }
 
+// The text that `Make` builds for the size given as the benchmark's argument. It is built once
+// per size and shared by the benchmarks that decode it.
+template <std::string (*Make)(std::size_t)>
+const std::string& InputFor(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> cache;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto it = cache.find(size);
+    if (it == cache.end()) it = cache.emplace(size, Make(size)).first;
+    return it->second;
+}
+
 // Base64 in the attachment layout, about `encoded_size` characters long.
-const std::string& Base64Input(std::size_t encoded_size) {
-    static std::map<std::size_t, std::string> cache;
-    std::string& text = cache[encoded_size];
-    if (text.empty()) tessel::AppendBase64Lines(text, RandomBytes(encoded_size / 74 * 54));
+std::string Base64Input(std::size_t encoded_size) {
+    std::string text;
+    tessel::AppendBase64Lines(text, RandomBytes(encoded_size / 74 * 54));
     return text;
 }
 
 // Mostly plain quoted-printable text: 72-character lines, every other one ended by a soft
 // line break, one escaped byte in about fifty characters.
-const std::string& QPInput(std::size_t size) {
-    static std::map<std::size_t, std::string> cache;
-    std::string& text = cache[size];
-    if (!text.empty()) return text;
+std::string QPInput(std::size_t size) {
+    std::string text;
     std::mt19937 rng(7);
     const std::string_view words = "the quick brown fox jumps over a lazy dog and then some ";
     text.reserve(size + 100);
@@ -68,10 +76,8 @@
 }
 
 // Uuencoded lines of 45 bytes each, ended by the attachment trailer.
-const std::string& UUInput(std::size_t size) {
-    static std::map<std::size_t, std::string> cache;
-    std::string& text = cache[size];
-    if (!text.empty()) return text;
+std::string UUInput(std::size_t size) {
+    std::string text;
     const std::string bytes = RandomBytes(size / 63 * 45);
     const std::string_view view = bytes;
     for (std::size_t at = 0; at < view.size(); at += tessel::kUULineBytes) {
@@ -96,27 +102,26 @@
 }
 
 void BM_Base64DecodeToFile(benchmark::State& state) {
-    RunDecoder(state, Base64Input(static_cast<std::size_t>(state.range(0))),
-               tessel::Base64DecodeToFile);
+    RunDecoder(state, InputFor<Base64Input>(state), tessel::Base64DecodeToFile);
 }
 
 void BM_QPDecodeToFile(benchmark::State& state) {
-    RunDecoder(state, QPInput(static_cast<std::size_t>(state.range(0))), tessel::QPDecodeToFile);
+    RunDecoder(state, InputFor<QPInput>(state), tessel::QPDecodeToFile);
 }
 
 void BM_QPDecodeText(benchmark::State& state) {
-    RunDecoder(state, QPInput(static_cast<std::size_t>(state.range(0))),
+    RunDecoder(state, InputFor<QPInput>(state),
                [](const std::string& in, std::FILE*) { return tessel::QPDecodeText(in).size(); });
 }
 
 void BM_UUDecodeLines(benchmark::State& state) {
-    RunDecoder(state, UUInput(static_cast<std::size_t>(state.range(0))), tessel::UUDecodeLines);
+    RunDecoder(state, InputFor<UUInput>(state), tessel::UUDecodeLines);
 }
 
 // coreutils `base64 -d -i` (the CR of each line end is not in its alphabet) reading the same
 // data from a file, its output going to /dev/null; wall-clock time of the whole process.
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
-    const std::string& input = Base64Input(static_cast<std::size_t>(state.range(0)));
+    const std::string& input = InputFor<Base64Input>(state);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("codecs_bench_" + std::to_string(getpid()) + ".b64");
     std::ofstream(path, std::ios::binary)
